The pipe and handle helpers in the Windows standard I/O tests ignore Win32 failures. If a pipe cannot be created, the test for an output that nobody reads can still pass without exercising a broken pipe. ReadAll takes any failed read, and also a successful read of zero bytes, as the end of the data, although more data may follow an empty write. Failed setup, a failed swap or restore of a standard handle and an unexpected read error should be reported as test failures, and ReadAll should return everything written before the pipe closes. Pin the reading behaviour with a test.

These tests are only as good as their helpers, and the helpers drop every Win32 failure. TPipe calls CreatePipe and discards the return value, TStdHandleSwap does the same with SetStdHandle in its constructor and destructor, and ReadAll folds several different outcomes of ReadFile into one. A failure in any of these places either disappears or shows up later as a wrong result from the function under test.

The clearest case is the block about an output that nobody reads. When CreatePipe fails, pipe.write most likely stays nullptr, because that is its initial value. CloseRead then has nothing to close, the null handle becomes standard output, and WriteLnStdout(u"lost") is still expected to return 105. The header promises 105 whenever standard output cannot be written, so a null handle probably satisfies the check as well as a broken pipe does. The test would pass without a pipe ever having existed.

The block that reads at the end of an empty pipe has the opposite trouble. With a failed CreatePipe, standard input would be a null handle, and ReadLnStdin would probably return an error number instead of the expected 0. That failure would point at ReadLnStdin, although the cause lies in the setup. Both cases need the same remedy: the test has to stop before it uses a pipe that is not there.

ReadAll has a real logic error. Its loop runs while ReadFile succeeds and n > 0. On a pipe, ReadFile may return TRUE with zero bytes when the other side calls WriteFile with a length of zero, and this does not mean that the writer has closed its end. The pipe ends only when ReadFile fails with ERROR_BROKEN_PIPE. This matters for a test of line output, because a function that writes the text and the line end separately could well issue an empty write for an empty line. Whether WriteLnStdout does so is its own business, and the helper should not depend on it.

Take a pipe that receives a write of zero bytes, then the five bytes of "after", and is then closed for writing. Under the present loop, a first ReadFile that returns TRUE with n equal to 0 ends the loop, and ReadAll returns an empty string while "after" is still in the pipe. With the new loop, the same read appends nothing and the next one delivers the five bytes. The read after that fails with ERROR_BROKEN_PIPE, and ReadAll returns "after". If the system passes over the empty write within one read, the result is also "after", so the expectation does not depend on how the reads are divided.

The second example is a read from a handle that is not valid. Today ReadFile returns FALSE, the loop ends and the caller gets an empty string, just as it would from a pipe that was closed without data. In the new version the error is compared with ERROR_BROKEN_PIPE, and any other value raises a test failure that carries the error number. The function still returns the bytes it has collected, so the comparison in the test can show how far the read got.

I keep the signature of ReadAll, since a std::string result reads well inside EXPECT_EQ. Returning the error through a second parameter would force each use to check it, and forgetting that check would bring back the same silence. ADD_FAILURE inside the helper reports the problem at its source. I read GetLastError into a local straight after the failed call, so that building the failure message cannot disturb the value.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. TPipe therefore records a non-fatal failure with the error number, sets both handles to nullptr so that the later closing is harmless, and offers IsOpen. Each test block that creates a pipe asserts IsOpen before it does anything else. The constructor then says why creation failed, and the assertion stops the test before a null handle becomes a standard handle.

For TStdHandleSwap, a non-fatal expectation in the constructor and another in the destructor are enough. A failed swap means that the test talks to the real standard handle, and a failed restore can harm whichever test runs next, so both deserve a visible message. SetStdHandle accepts nullptr as a value, so passing a null handle on purpose stays legitimate. The expectation concerns the result of the call and not the handle. It does not stop the test, but I accept that, because SetStdHandle is very unlikely to fail.

I leave the CloseHandle calls alone. Checking them would make a statement about who closes a standard handle, which is a separate question from whether the setup succeeded. ReadAll also keeps one existing requirement: the write end must be closed before it is called, or ReadFile waits for more data. Because the loop now goes on until the pipe breaks, I state that requirement in a comment above the function.

The block that feeds "first\nsecond" to standard input already asserts that WriteFile succeeds, but it does not look at n. The string has 12 bytes, five for the first word, one for the line feed and six for the second word, so asserting that n equals 12 completes the setup check. The expectations on the standard I/O functions keep their values, so nothing that is checked today becomes looser.

A new test should pin down the reader on its own, without WriteLnStdout or ReadLnStdin in between. One block covers the empty write followed by "after". Another writes 600 bytes, more than the 256-byte buffer holds, so ReadAll has to join several reads. Both amounts are far below the pipe size of 1 << 16 bytes that TPipe requests, so the writes should complete before anybody reads, and a single thread is enough. The error branch remains without a test, because provoking it would mean catching an expected test failure, and that would be more machinery than this small helper needs.

@@ -19,9 +19,11 @@
 class TStdHandleSwap {
 public:
     TStdHandleSwap(DWORD which, HANDLE handle) : FWhich(which), FOld(GetStdHandle(which)) {
-        SetStdHandle(which, handle);
+        EXPECT_TRUE(SetStdHandle(which, handle)) << "the standard handle was not replaced";
     }
-    ~TStdHandleSwap() { SetStdHandle(FWhich, FOld); }
+    ~TStdHandleSwap() {
+        EXPECT_TRUE(SetStdHandle(FWhich, FOld)) << "the standard handle was not restored";
+    }
     TStdHandleSwap(const TStdHandleSwap&) = delete;
     TStdHandleSwap& operator=(const TStdHandleSwap&) = delete;
 
@@ -33,7 +35,16 @@
 struct TPipe {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    TPipe() { CreatePipe(&read, &write, nullptr, 1 << 16); }
+    TPipe() {
+        if (!CreatePipe(&read, &write, nullptr, 1 << 16)) {
+            const DWORD error = GetLastError();
+            read = nullptr;
+            write = nullptr;
+            ADD_FAILURE() << "CreatePipe failed with error " << error;
+        }
+    }
+    // To be asserted before use: a null handle is a different test case.
+    bool IsOpen() const { return read != nullptr && write != nullptr; }
     ~TPipe() {
         CloseRead();
         CloseWrite();
@@ -52,19 +63,53 @@
     }
 };
 
+// Reads a pipe until its write end is closed, so close that end first. A read
+// of no bytes is not the end: an empty write can cause one.
 std::string ReadAll(HANDLE h) {
     std::string out;
     char buf[256];
-    DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE) {
+                ADD_FAILURE() << "ReadFile failed with error " << error;
+            }
+            return out;
+        }
         out.append(buf, n);
     }
-    return out;
+}
+
+TEST(WindowsTextIOTest, ReadAllGoesOnUntilThePipeIsClosed) {
+    {
+        // An empty write first: what follows it must still arrive.
+        TPipe pipe;
+        ASSERT_TRUE(pipe.IsOpen());
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(pipe.write, "after", 0, &n, nullptr));
+        ASSERT_TRUE(WriteFile(pipe.write, "after", 5, &n, nullptr));
+        ASSERT_EQ(n, 5u);
+        pipe.CloseWrite();
+        EXPECT_EQ(ReadAll(pipe.read), "after");
+    }
+    {
+        // More than one buffer of ReadAll.
+        TPipe pipe;
+        ASSERT_TRUE(pipe.IsOpen());
+        const std::string text(600, 'x');
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(pipe.write, text.data(), 600, &n, nullptr));
+        ASSERT_EQ(n, 600u);
+        pipe.CloseWrite();
+        EXPECT_EQ(ReadAll(pipe.read), text);
+    }
 }
 
 TEST(WindowsTextIOTest, WritesUtf8LinesAndReportsClosedOutput) {
     {
         TPipe pipe;
+        ASSERT_TRUE(pipe.IsOpen());
         {
             TStdHandleSwap out(STD_OUTPUT_HANDLE, pipe.write);
             EXPECT_EQ(WriteLnStdout(u"Привет, мир"), 0);
@@ -76,6 +121,7 @@
     {
         // Nobody reads any more: 105, and the process lives on.
         TPipe pipe;
+        ASSERT_TRUE(pipe.IsOpen());
         pipe.CloseRead();
         TStdHandleSwap out(STD_OUTPUT_HANDLE, pipe.write);
         EXPECT_EQ(WriteLnStdout(u"lost"), 105);
@@ -89,8 +135,10 @@
 TEST(WindowsTextIOTest, ReadsOneLineAndReturnsAtTheEnd) {
     {
         TPipe pipe;
+        ASSERT_TRUE(pipe.IsOpen());
         DWORD n = 0;
         ASSERT_TRUE(WriteFile(pipe.write, "first\nsecond", 12, &n, nullptr));
+        ASSERT_EQ(n, 12u);
         pipe.CloseWrite();
         {
             TStdHandleSwap in(STD_INPUT_HANDLE, pipe.read);
@@ -100,6 +148,7 @@
     }
     {
         TPipe pipe;
+        ASSERT_TRUE(pipe.IsOpen());
         pipe.CloseWrite();
         TStdHandleSwap in(STD_INPUT_HANDLE, pipe.read);
         EXPECT_EQ(ReadLnStdin(), 0); // at the end: at once
